The conversion of a dated point to chart coordinates is written out separately for drawing the curves and for the pointer search. If the two ever diverge, the hover text will no longer match the drawn points. Keep the conversion in one place, with no visible change.

`setSeries()` and `hoverAt()` both need to know where a `DatedPoint` lies on the chart's axes, and each builds the same `QPointF` by hand: `p.day * kMsPerDay` cast to `double` for x, and `p.value` for y. The first result is appended to the list of points being built, and the second is passed to `mapToPosition()` to measure the distance to the pointer. The comment on the millisecond unit sits only beside the first expression, so someone reading the hover loop has to work out the unit again.

The weakness is that the two expressions must agree but nothing ties them together. If one were altered, for example to place a point at noon instead of midnight, the chart would still draw, but the search would measure from a position half a day away from the marker. I want a small function, `axisPoint()`, in the anonymous namespace beside `kMsPerDay`, used by both loops. The explanation of the unit belongs with it, including the remark that the axis range is set in UTC to match. Another way would be to have `hoverAt()` read the coordinates back from the curve, but the search also needs the `DatedPoint` itself for `nearest`, so it would have to walk two lists by index. A free function avoids that and needs no declaration in the header.

The arithmetic stays exactly as it is, with the multiplication done in `qint64` before the cast. A point with day 1 and value 950 gives (86400000, 950) in both loops today, and `axisPoint()` returns the same pair for both. A point on day 0 still gets x = 0, and a day before 1970 still gets a negative x. The distance comparison receives the same `d` as before.

No caller has to change. A useful test would set a series with one known point, check that the curve holds the expected coordinates, and then call `hoverAt()` at that point's mapped position and expect its hover text. That pins down the agreement between drawing and searching, which is the property this refactoring protects.

@@ -27,6 +27,14 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 constexpr double kHoverPixels = 8;
+
+// Where a point lies on the chart's axes, for drawing it and for finding it under the pointer.
+// The date axis counts in milliseconds since 1970, so day 1 lies at 86,400,000; setSeries() sets
+// the axis range in UTC to match.
+QPointF axisPoint(const DatedPoint& p)
+{
+    return QPointF(static_cast<double>(p.day * kMsPerDay), p.value);
+}
 
 }  // namespace
 
@@ -82,9 +90,7 @@
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(s.points.size()));
         for (const DatedPoint& p : s.points) {
-            // The date axis counts in milliseconds since 1970, so day 1 lies at 86,400,000. The
-            // range below is set in UTC to match.
-            points.append(QPointF(static_cast<double>(p.day * kMsPerDay), p.value));
+            points.append(axisPoint(p));
             low = std::min(low, p.value);
             high = std::max(high, p.value);
             first = std::min(first, p.day);
@@ -137,10 +143,7 @@
         if (!curves_[i]->isVisible())
             continue;
         for (const DatedPoint& p : series_[static_cast<std::size_t>(i)].points) {
-            const QPointF d =
-                chart()->mapToPosition(QPointF(static_cast<double>(p.day * kMsPerDay), p.value),
-                                       curves_[i]) -
-                inChart;
+            const QPointF d = chart()->mapToPosition(axisPoint(p), curves_[i]) - inChart;
             const double distance = d.x() * d.x() + d.y() * d.y();
             // Each hit narrows the reach for the points after it. At equal distance the later one
             // wins, so of points lying on one another the last curve's is shown.
